The camera tests pin exact pixels for the orthographic view, but for the perspective view they check only the view centre and that a point up and to the right lands on the correct side of it. A wrong field of view or perspective scale would pass. The expected perspective pixels should be checked too, on the full screen and inside a partial viewport, so that such an error fails.

For a camera at distance 10, the point (1, 1, 0) is checked in both modes with `EXPECT_GT` against 540 and 960. The orthographic mode then also gets exact values, 192 px per unit on both axes. The perspective mode gets no such numbers, so the checks on `rightUp` accept any positive scale. The viewport case has the same weakness in another form. It projects the world origin, which lies on the view axis and so lands on (810, 480) whatever the field of view is. Mapping that point back with `ScreenToWorldPoint` adds little, because a scale error shared by both directions would cancel out.

A concrete mistake shows the gap. Suppose the projection took the full 60 degrees as the half angle. The half height at distance 10 would be about 17.32 units instead of 5.77, and `rightUp` would land near (595.4, 1015.4). Both `EXPECT_GT` checks accept that today. The correct scale is 960 / 5.7735, about 166.28 px per unit, so the exact expectation is about (706.3, 1126.3), and the mistaken projection fails it clearly.

I compute the expected numbers in the test from the field of view and the distance, and do not read them from `ProjectionMatrix()`. Comparing against the camera's own matrix would repeat whatever error it contains. `Camera` declares `fieldOfView` as vertical degrees with a default of 60, so the half height follows from tan(30). The half width follows from the 1080 x 1920 shape, and a point at minus both halves must land on the bottom-left corner. This corner also catches an error in the aspect ratio. One more point, at distance 20, must show half the pixel offset, which separates a real perspective divide from a constant scale.

In the viewport case I set `fieldOfView` to 90, because tan(45) is 1 and the arithmetic stays simple. The half height at distance 10 is 10 units over 480 px, which gives 48 px per unit, so (1, 2, 0) belongs at (858, 576). If the camera ignored the new angle and stayed at 60 degrees, the same point would land near (893.1, 646.3), while the view centre would not move at all. The two opposite corners of the view must land on (540, 0) and (1080, 960), which ties the projection to the edges of `rect` as well as its centre. Mapping the off-centre point back then confirms that the inverse uses the same viewport and angle.

The tolerance for the new pixel checks is 0.01, the same as for the orthographic ones. That is far above float rounding at these magnitudes and far below the errors described here. The tag and enabled checks that follow in the viewport case do not depend on the field of view, so leaving it at 90 should not affect them. The camera itself needs no change, since these values follow from its documented conventions.

@@ -45,7 +45,18 @@
         const Vector3 rightUp = cam->WorldToScreenPoint({1, 1, 0});
         EXPECT_GT(rightUp.x, 540);
         EXPECT_GT(rightUp.y, 960);
-        if (ortho) {
+        if (!ortho) {
+            // The default field of view is 60 degrees, so at distance 10 the half height is
+            // 10 * tan(30) = 5.7735 units. Over 960 px that is about 166.28 px per unit on both axes.
+            const float halfHeight = 10 * glm::tan(glm::radians(30.0f));
+            const float pxPerUnit = 960 / halfHeight;
+            ExpectNear(rightUp, {540 + pxPerUnit, 960 + pxPerUnit, 10}, 1e-2f);
+            // Half the width is halfHeight * 1080 / 1920 at that distance, so this point falls on
+            // the bottom-left corner.
+            ExpectNear(cam->WorldToScreenPoint({-halfHeight * 1080 / 1920, -halfHeight, 0}), {0, 0, 10}, 1e-2f);
+            // At twice the distance the same offset covers half as many pixels.
+            ExpectNear(cam->WorldToScreenPoint({1, 1, 10}), {540 + pxPerUnit / 2, 960 + pxPerUnit / 2, 20}, 1e-2f);
+        } else {
             // Half height 5 over 960 px: 192 px per unit on both axes.
             ExpectNear(rightUp, {540 + 192, 960 + 192, 10}, 1e-2f);
             // Half the width is 5 * 1080 / 1920 = 2.8125 units, or 540 px at 192 px per unit, so
@@ -89,6 +100,17 @@
     const Vector3 s = cam->WorldToScreenPoint({0, 0, 0});
     ExpectNear(s, {810, 480, 10}, 1e-3f);
     ExpectNear(cam->ScreenToWorldPoint(s), {0, 0, 0}, 1e-4f);
+    // The view centre is the same at any scale, so the scale needs points away from it. With a
+    // field of view of 90 degrees the half height at distance 10 is 10 * tan(45) = 10 units. Over
+    // 480 px that is 48 px per unit on both axes.
+    cam->fieldOfView = 90;
+    const Vector3 offCentre = cam->WorldToScreenPoint({1, 2, 0});
+    ExpectNear(offCentre, {810 + 48, 480 + 2 * 48, 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint(offCentre), {1, 2, 0}, 2e-3f);
+    // Half the width is 10 * 540 / 960 = 5.625 units, so these two points fall on the bottom-left
+    // and top-right corners of the viewport.
+    ExpectNear(cam->WorldToScreenPoint({-5.625f, -10, 0}), {540, 0, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({5.625f, 10, 0}), {1080, 960, 10}, 1e-2f);
     cam->gameObject()->SetTag("Untagged");
     EXPECT_EQ(Camera::Main(), nullptr);
     cam->gameObject()->SetTag("MainCamera");
